The activity content tests check that a comment hidden by the filter is no arrival once it is revealed. They do not check the opposite case, where a note arrives while the Notes filter shows it. They also do not check that switching to another loaded issue leaves its existing comments still. Cover both cases, because bubbles that move in wrongly, or fail to, are easy to miss.

An arrival is what lets a comment's bubble move in, and `takeArrival` reports it once per comment. The test just before `ASecondSessionBeginsWithAllCommentsAndNoArrivals` ends by expecting `takeArrival(u"3"_s)` to be false, for a comment that a change of filter reveals. That is a purely negative check: content that reported no arrivals at all under a filter would satisfy it too. A positive counterpart is needed, in which the active filter shows the new comment. The second gap is the change of key. `ActivityContent` remembers which comments the issue had so far, and if that memory outlived the switch, every comment of the next issue would look new.

Both cases are about a set of rows, not one id, so I want to compare the arrivals among the displayed rows with an expected list. I add a fixture helper, `takeArrivals()`, beside `shown()`. It goes through the ids that `shown()` returns and keeps those for which `takeArrival` is true. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per id, which is fine for a single comment but easily leaves out a row that should have stayed still. The helper consumes what it reads, so its comment says that a second call finds nothing unless more comments have arrived.

For the filter case, the content first loads reply 1 and note 2, and the test chooses `CommentFilter::Notes`. A refresh then brings reply 3 and note 4. The rows are now 2 and 4, and the helper should give only 4: note 2 was known before, and reply 3 is not displayed. At present a regression that dropped note 4 as an arrival would pass the neighbouring check on comment 3, whereas the new expectation would fail.

For the issue case, SUP-41 is served with reply 1 and SUP-42 with reply 3 and note 4, both before `show()`. After `content.setKey(u"SUP-42"_s)` the helper should give an empty list. An empty list alone could also mean that there are no rows, so the test first checks that `shown()` holds 3 and 4. It then refreshes SUP-42 with an additional reply 5 and expects exactly 5. This second half matters, because it shows that arrivals are counted again from the comments of the new issue and are not merely switched off by the change of key.

Nothing in the program has to change for this. The header of `ActivityContent` describes an arrival as a comment that has arrived since the comments were first shown, and it describes the remembered comments as those that the issue had so far. Both expectations follow from that. I leave the existing checks with direct `takeArrival` calls alone, since asking about one particular id is clearer there, and a helper that looks only at displayed rows could not ask about a hidden comment.

@@ -36,6 +36,18 @@
             ids.append(row.key());
         return ids;
     }
+    // Keys of the displayed rows that are arrivals, in display order. Each is consumed, so a second
+    // call finds nothing unless more comments have arrived.
+    QStringList takeArrivals()
+    {
+        QStringList arrived;
+        const QStringList ids = shown();
+        for (const QString &id : ids) {
+            if (content.takeArrival(id))
+                arrived.append(id);
+        }
+        return arrived;
+    }
     const ActivityFacts &facts() const { return content.facts(); }
     // Goes through the int entry point on purpose, the same one that AnUnknownFilterIsIgnored
     // feeds with 3 and -1.
@@ -290,6 +302,31 @@
     EXPECT_FALSE(content.takeArrival(u"3"_s));
 }
 
+TEST_F(ActivityContentTest, ANoteThatArrivesUnderTheNotesFilterIsAnArrival)
+{
+    startSession();
+    show();
+    serve({reply(u"1"_s), note(u"2"_s)});
+    choose(CommentFilter::Notes);
+    // Note 2 was there before and reply 3 is hidden, which leaves note 4.
+    serve({reply(u"1"_s), note(u"2"_s), reply(u"3"_s), note(u"4"_s)});
+    EXPECT_EQ(takeArrivals(), QStringList({u"4"_s}));
+}
+
+TEST_F(ActivityContentTest, AnotherIssueBeginsWithoutArrivals)
+{
+    startSession();
+    serve({reply(u"1"_s)});
+    serve({reply(u"3"_s), note(u"4"_s)}, u"SUP-42"_s);
+    show();
+    // The comments of the other issue are new to the list, but they did not arrive while it was shown.
+    content.setKey(u"SUP-42"_s);
+    EXPECT_EQ(shown(), QStringList({u"3"_s, u"4"_s}));
+    EXPECT_EQ(takeArrivals(), QStringList());
+    serve({reply(u"3"_s), note(u"4"_s), reply(u"5"_s)}, u"SUP-42"_s);
+    EXPECT_EQ(takeArrivals(), QStringList({u"5"_s}));
+}
+
 TEST_F(ActivityContentTest, ASecondSessionBeginsWithAllCommentsAndNoArrivals)
 {
     startSession();
